When the user moves to another organization while a start-up check, password sign-in, web sign-in, settings read or new server link is still waiting, the late result can land on the organization now shown. It may be signed in or out wrongly, show a foreign error or foreign settings, or lose its selection. A result that arrives after such a move should leave the shown organization alone. Loading indicators must still end, and login failures must still reach the caller. A newly linked server should be stored without becoming selected. A keyring retry should then settle the organization now selected.

The operations in this cubit wait on the network, the database or the keyring, and the user can change the organization during any of those waits. The success path of login() already allows for this: it sets isAuthorized only if currentBaseUrl() still equals the scope noted at the start. Several other paths publish without that test, and AuthState describes one organization at a time, so a late answer is simply attributed to whichever organization is shown.

The clearest case is the failure half of login(). Suppose the user submits a wrong password for organization 1 and switches to organization 2, which is signed in, before the server answers with a 401 without a "msg". Today the failure block only asks whether the cubit is alive, so it sets isAuthorized to false and errorMessage to "Invalid credentials". Organization 2 then looks signed out because of a password that was never meant for it. With the scope test in the condition, isAuthorized stays true and no message is written, while isPending is still cleared and the exception is still rethrown.

The web sign-in has the same gap in its HttpException handler. The exchange makes several requests, and a failure after a switch puts "Invalid or expired login session. Try again." into parseTokenError for an organization where no code was pasted. The same condition belongs there. The handler for an unreadable code can stay as it is, because decryption probably happens before the first wait and the scope cannot have changed by then.

getServerSettings() protects itself with a generation number, but only a newer settings read advances that number. A move to an organization that is already signed in probably starts no such read, so the older call still counts as current and publishes the settings of the wrong server. Publishing therefore needs the scope as well. The pending flag must not get the same extra condition: if no newer call exists, nobody else would clear serverSettingsPending, and the page would wait for good.

checkToken() needs more care, because it writes the globals as well as the state. It reads the remembered id, loads the organization, and then assigns AppConstants::baseUrl and selectedOrganizationId. If the user switches during the load, the check puts the old organization back. If the switch comes during the credential read, the check publishes isAuthorized for the wrong one. That second window can be long, since a keyring retry may be waiting for the user to answer an unlock prompt.

I want one test that serves every wait in the check. A local overtaken() compares currentBaseUrl() with a scope variable. The variable starts as the base URL that is current before the load, and it takes the loaded organization's trimmed URL once the check has selected it. The remembered id and the scope move in front of the try block so that the outer catch can use the test too. That catch drops selectedOrganizationId, which must not happen to an organization chosen in the meantime.

An overtaken check still has to end its own isPending, so overtaken() clears that flag and touches nothing else in the state. It is also safe when the cubit has been destroyed, because it uses self only after testing it.

The keyring adds a subtlety. Say a retry is reading the key of organization 1, the user switches to organization 2, and the refresh there finds the keyring still locked. Then the prompt is answered. Today the check for organization 1 finds its key and sets isAuthorized to true and keyringLocked to false, although nobody has established that organization 2 has any credentials. Merely skipping that update would leave the banner in place with the keyring open. Clearing keyringLocked alone would leave organization 2 signed in without proof.

So an overtaken check asks for another round by setting keyringRecheckWanted_, which the loop in retryKeyringCheck() already honours while keyringLocked is true. The next round reads the preferences again and settles organization 2 by its own credentials. It requests no second unlock prompt, because only keyringRetryWanted_ leads to allowUnlockPrompt(). The loop cannot spin, since each extra round requested this way needs a further move to another organization.

The extra round is requested only when the preferences name a different id from the one being checked. Otherwise a cleared link would be answered by selecting the first stored organization, and a link that is still being probed would be replaced by the old one. In both cases the base URL differs, but there is no other organization to check. I expect the switcher to store the new id before it calls refreshAuthorizationForCurrentOrganization(), which would make the comparison reliable; that order still has to be confirmed.

While rewriting this part I also remove the loop over the stored organizations. It skips every entry except the one whose id matches the loaded organization, so it amounts to a single read of that organization's key. Reading it directly with scope gives the same answer, and the guards after the wait become easier to follow. A missing key still falls through to the CSRF and session pair, and a found key still ends the check.

saveBaseUrl() has the most damaging variant. Suppose the user enters a link whose server answers slowly, returns to organization 2, and the new server is then stored with id 3. Today the preferences and selectedOrganizationId become 3 while AppConstants::baseUrl still belongs to organization 2, so the two globals disagree. If the server fails instead, the id is reset and hasBaseUrl becomes false, although organization 2 has a link. The present code already compares AppConstants::baseUrl with baseUrl before it adopts another spelling, so I extend that comparison to the whole selection and to the failure handler. In the example the id stays 2, the preferences stay at 2, and organization 3 is merely stored.

I considered cancelling the running operation on a switch instead. That would need a cancellation path through use cases that take no token, and it would lose useful work: a key that has just been fetched is properly filed under its own scope, and a server that has answered is worth storing. I also considered a generation number for each operation, as in getServerSettings(), but it would require new members and every place that changes the selection would have to advance it. Comparing the scope needs neither and matches what login() already does.

Tests should hold an answer back, change AppConstants::baseUrl and the remembered id, and then release it. For login() I would pin that the exception still arrives, isPending ends, and isAuthorized and errorMessage are untouched. For checkToken() the cases are a switch during the load and one during the key read, including the locked case where a second round must decide for the new organization. For saveBaseUrl() both a late success and a late failure must leave the selection alone and end pasteBaseUrlPending. The same calls without a switch should give the results they give today.

@@ -241,41 +241,58 @@
     co_return;
   }
 
+  // Without a remembered id the first stored organization is taken.
+  const qint64 id = deps->preferences->optInt(kSelectedOrganizationIdKey).value_or(organizations.first().id);
+  // The base URL that has to be current still after each wait. It changes once, when the check
+  // selects its own organization.
+  QString scope = currentBaseUrl();
+  // True when the user went elsewhere during a wait. The state then speaks of another organization,
+  // so the check only takes back its pending flag. Captures by reference, which holds because the
+  // lambda and the variables live in this coroutine's frame.
+  const auto overtaken = [&] {
+    if (currentBaseUrl() == scope) return false;
+    if (self) {
+      // While the keyring counts as locked, retryKeyringCheck() then makes another round for the
+      // organization now selected. A link that was cleared or is still being entered has no
+      // remembered id of its own, and there is nothing to check for it.
+      const std::optional<qint64> selected = deps->preferences->optInt(kSelectedOrganizationIdKey);
+      if (selected && *selected != id) self->keyringRecheckWanted_ = true;
+      self->update([](AuthState& s) { s.isPending = false; });
+    }
+    return true;
+  };
+
   try {
-    // Without a remembered id the first stored organization is taken.
-    const qint64 id = deps->preferences->optInt(kSelectedOrganizationIdKey).value_or(organizations.first().id);
     auto loadTask = deps->getOrganizationById->call(id);
     const OrganizationEntity organization = co_await std::move(loadTask);
-    if (!self) co_return;
+    // Asked before the globals are written, so a switch during the load is not undone.
+    if (!self || overtaken()) co_return;
     // The globals are set before the credentials are read, so the selection stands even when the
     // keyring turns out to be locked.
     AppConstants::baseUrl = organization.baseUrl;
     AppConstants::selectedOrganizationId = organization.id;
-    const QString scope = organization.baseUrl.trimmed();
+    scope = organization.baseUrl.trimmed();
     self->update([&](AuthState& s) {
       s.hasBaseUrl = true;
       s.selectedOrganization = organization;
     });
 
     // Only the selected organization's own API key counts: one whose sign-in never
-    // completed starts on its sign-in page.
-    for (const OrganizationEntity& stored : organizations) {
-      // Others are skipped even if they hold a key. If organization 1 is selected without a key
-      // and organization 2 has one, the result is still not signed in by key.
-      if (stored.id != organization.id) continue;
-      std::optional<QString> token;
-      try {
-        auto tokenTask = deps->getToken->call(stored.baseUrl.trimmed());
-        token = co_await std::move(tokenTask);
-      } catch (const SecureStoreException&) {
-        // A locked keyring is no sign-out: the organization stays, its requests wait
-        // for the keyring and say so.
-        if (self) self->keyringUnreadable();
-        co_return;
-      }
-      // No key is not the end: the loop runs out and the web sign-in's pair is tried below.
-      if (!token) continue;
-      if (!self) co_return;
+    // completed starts on its sign-in page, even if another stored one holds a key.
+    std::optional<QString> token;
+    try {
+      auto tokenTask = deps->getToken->call(scope);
+      token = co_await std::move(tokenTask);
+    } catch (const SecureStoreException&) {
+      // A locked keyring is no sign-out: the organization stays, its requests wait
+      // for the keyring and say so.
+      if (self && !overtaken()) self->keyringUnreadable();
+      co_return;
+    }
+    // The read may have waited for the user to unlock the keyring, long enough for a switch.
+    if (!self || overtaken()) co_return;
+    // No key is not the end: the web sign-in's pair is tried below.
+    if (token) {
       self->update([](AuthState& s) {
         s.isPending = false;
         s.isAuthorized = true;
@@ -296,13 +313,13 @@
       const std::optional<QString> session = co_await std::move(sessionTask);
       signedIn = csrf.has_value() && session.has_value();
     } catch (const SecureStoreException&) {
-      if (self) self->keyringUnreadable();
+      if (self && !overtaken()) self->keyringUnreadable();
       co_return;
     } catch (...) {
       inspect("checkToken", std::current_exception());
       error = QStringLiteral("Token check failed");
     }
-    if (!self) co_return;
+    if (!self || overtaken()) co_return;
     self->update([&](AuthState& s) {
       s.errorMessage = error;
       if (error) s.isAuthorized = false;
@@ -318,6 +335,8 @@
     // Reached when the organization could not be loaded, for example. The selection is dropped, so
     // later calls do not act for an organization whose data is missing.
     inspect("checkToken", std::current_exception());
+    // A selection made meanwhile is not this check's to drop.
+    if (overtaken()) co_return;
     AppConstants::selectedOrganizationId.reset();
     if (self) {
       self->update([](AuthState& s) {
@@ -351,7 +370,12 @@
     if (!selected || scope.isEmpty()) throw std::runtime_error("no organization is selected");
     auto task = deps->getOrganizationSettings->call(scope);
     const ServerSettingsEntity settings = co_await std::move(task);
-    if (current()) self->update([&](AuthState& s) { s.serverSettings = settings; });
+    // A switch need not start a newer call, so the number alone does not tell that these settings
+    // belong to another server. The pending flag below ends even then, because nobody else would
+    // clear it.
+    if (current() && currentBaseUrl() == scope) {
+      self->update([&](AuthState& s) { s.serverSettings = settings; });
+    }
   } catch (...) {
     inspect("getServerSettings", std::current_exception());
   }
@@ -372,7 +396,7 @@
 QCoro::Task<> AuthCubit::login(QString email, QString password) {
   // Fetches the API key, saves it, opens the live connection and sets isAuthorized last, so that
   // the home does not appear before the key can be read. Failures end both in the state, as a
-  // message, and at the caller, as an exception.
+  // message, and at the caller, as an exception. After a switch only the exception remains.
   QPointer<AuthCubit> self(this);
   auto deps = deps_;
   // Noted before the first wait. The user may switch organization meanwhile, and reading the
@@ -423,7 +447,9 @@
   }
   if (failure) {
     inspect("login", failure);
-    if (self) {
+    // As on success: after a switch the state speaks of another organization, which this failure
+    // neither signs out nor gives a message.
+    if (self && currentBaseUrl() == scope) {
       self->update([&](AuthState& s) {
         s.isAuthorized = false;
         s.errorMessage = message;
@@ -501,7 +527,8 @@
 QCoro::Task<> AuthCubit::parsePastedZulipCode(QString code) {
   // Second half of the web sign-in: decrypts the code into a login token, trades it for cookies,
   // saves them under the scope and then connects. A code that cannot be read and an HTTP failure
-  // become parseTokenError; anything else is passed on to the caller.
+  // become parseTokenError; anything else is passed on to the caller. An HTTP failure that comes
+  // after a switch is only logged.
   QPointer<AuthCubit> self(this);
   auto deps = deps_;
   const QString scope = currentBaseUrl();
@@ -597,7 +624,8 @@
     if (self) self->update([&](AuthState& s) { s.parseTokenError = message; });
   } catch (const HttpException&) {
     inspect("parsePastedZulipCode", std::current_exception());
-    if (self) {
+    // The organization now shown has had no code pasted, so it gets no error for one.
+    if (self && currentBaseUrl() == scope) {
       self->update([](AuthState& s) { s.parseTokenError = QStringLiteral("Invalid or expired login session. Try again."); });
     }
   } catch (...) {
@@ -678,13 +706,16 @@
 QCoro::Task<> AuthCubit::saveBaseUrl(QString link) {
   // Takes a server link, asks the server for its settings, stores it as an organization and
   // selects it. The settings request also serves as the test that the link leads to a usable
-  // server: if it fails, nothing is stored.
+  // server: if it fails, nothing is stored. If the user goes to another organization meanwhile,
+  // the new one is stored without being selected, and a failure leaves the other one as it is.
   QPointer<AuthCubit> self(this);
   auto deps = deps_;
   update([](AuthState& s) { s.pasteBaseUrlPending = true; });
 
+  const QString baseUrl = normalizeBaseUrl(link);
+  // True while the link entered here is still the one in use.
+  const auto inUse = [&] { return AppConstants::baseUrl == baseUrl; };
   try {
-    const QString baseUrl = normalizeBaseUrl(link);
     // The global and the main client are pointed at the new server before its first request.
     AppConstants::baseUrl = baseUrl;
     deps->mainClient->options().baseUrl = baseUrl + QStringLiteral("/api/v1");
@@ -696,34 +727,41 @@
     request.baseUrl = baseUrl;
     auto addTask = deps->addOrganization->call(request);
     const OrganizationEntity organization = co_await std::move(addTask);
-    // The link named a server already stored under another spelling: its credentials
-    // and queue are filed under that one.
-    if (organization.baseUrl != baseUrl && AppConstants::baseUrl == baseUrl) {
-      AppConstants::baseUrl = organization.baseUrl;
-      deps->mainClient->options().baseUrl = organization.baseUrl + QStringLiteral("/api/v1");
-    }
-    // Written only after the organization has its id, so that the next start finds a selection
-    // that exists in the store.
-    deps->preferences->setString(kBaseUrlKey, organization.baseUrl);
-    deps->preferences->setInt(kSelectedOrganizationIdKey, organization.id);
-    AppConstants::selectedOrganizationId = organization.id;
-    if (self) {
-      self->update([&](AuthState& s) {
-        s.hasBaseUrl = true;
-        s.selectedOrganization = organization;
-        s.serverSettings = settings;
-      });
+    // The base URL, the id and the preferences are selected together or not at all, so that they
+    // always name the same organization.
+    if (inUse()) {
+      // The link named a server already stored under another spelling: its credentials
+      // and queue are filed under that one.
+      if (organization.baseUrl != baseUrl) {
+        AppConstants::baseUrl = organization.baseUrl;
+        deps->mainClient->options().baseUrl = organization.baseUrl + QStringLiteral("/api/v1");
+      }
+      // Written only after the organization has its id, so that the next start finds a selection
+      // that exists in the store.
+      deps->preferences->setString(kBaseUrlKey, organization.baseUrl);
+      deps->preferences->setInt(kSelectedOrganizationIdKey, organization.id);
+      AppConstants::selectedOrganizationId = organization.id;
+      if (self) {
+        self->update([&](AuthState& s) {
+          s.hasBaseUrl = true;
+          s.selectedOrganization = organization;
+          s.serverSettings = settings;
+        });
+      }
     }
   } catch (...) {
     // The failure stops here. Views learn of it from hasBaseUrl being false, not from the ticket,
     // which ends as successful because the task did not throw.
     inspect("saveBaseUrl", std::current_exception());
-    AppConstants::selectedOrganizationId.reset();
-    if (self) {
-      self->update([](AuthState& s) {
-        s.hasBaseUrl = false;
-        s.selectedOrganization.reset();
-      });
+    // An organization chosen meanwhile has a link and keeps its selection.
+    if (inUse()) {
+      AppConstants::selectedOrganizationId.reset();
+      if (self) {
+        self->update([](AuthState& s) {
+          s.hasBaseUrl = false;
+          s.selectedOrganization.reset();
+        });
+      }
     }
   }
   if (self) self->update([](AuthState& s) { s.pasteBaseUrlPending = false; });
@@ -1010,8 +1048,9 @@
 
 QCoro::Task<> AuthCubit::retryKeyringCheck() {
   // Runs checkToken() at least once and repeats it while the keyring stays locked and a new
-  // request came in during the round. keyringRetrying_ keeps a second loop from starting beside
-  // this one.
+  // request came in during the round. A check overtaken by a switch makes such a request itself,
+  // so that the next round settles the organization now selected. keyringRetrying_ keeps a second
+  // loop from starting beside this one.
   QPointer<AuthCubit> self(this);
   auto deps = deps_;
   keyringRetrying_ = true;
